When the elevator cabin misbehaves, it leaves no trace. A run that loses its station just stops, a start without a station is ignored, and a speed or loading rate of 0 silently produces an unusable phase length. A bought shaft that cannot be found is passed over, and ore can come on board that the box no longer holds. We want a short message on standard error in each of these cases, with the phase, tier or amounts that help to explain it. A healthy run should print nothing, and the cabin's behaviour should stay as it is.

The cabin's routine copes with several situations that should not normally occur, and it copes with them silently. After each wait it tests `station_` and leaves with a bare `co_return`. `CheckStartWork` returns without a word when there is no station. A null `shaft` is accepted, and so is a null `still` after loading. On screen, these cases all look like a cabin that stands still or a stop that does nothing, so whoever investigates has to guess which branch was taken.

The lost station is the most serious case. The four `co_return` exits do not clear `inAnimation_`, and `CheckStartWork` refuses to start while that flag is set. The cabin therefore stays where it was, and later taps do nothing. Whether the flag should be cleared there is a question of behaviour, and I leave it alone here. What I want is that the moment of the loss is recorded, because afterwards the taps only hit the `inAnimation_` test and reveal nothing about the cause.

The four exits need the same facts, so one helper, `ReportStationGone`, serves them all. It prints the phase, the cabin's local height and the ore on board. I take the height from the cabin's own transform and not the tier from `model`, because `model` was obtained through the station that has just gone. The mine model probably still owns it, but a diagnostic should not depend on that. If the station vanishes while the cabin loads at height 3 with 70 on board, the present code ends without output. The new code prints that the station is gone in phase Loading and that the run was dropped at height 3.00 with 70 on board.

In `CheckStartWork` the present condition joins two very different reasons for returning. A run in progress is ordinary, since players tap repeatedly, and that must stay silent. A missing station means that `Bind` has not happened or that the station has gone since. I split the condition, keep the `inAnimation_` test first, and report only the second reason. The order matters: a tap after a dropped run still returns quietly at the first test, so the loss is reported once and not again with every tap.

Phase lengths are the next gap. The leg is computed as `1.0 / model.SpeedStat().Value()`, and the unload as `carried_` divided by the loading rate. With a speed of 0.5 the leg is 2 seconds, which is fine. With a speed of 0 the leg is infinite, and today that value goes straight into `Enter` and `LocalMove`. With a loading rate of 0 and an empty cabin, the unload is 0 divided by 0, which is not a number. The test `unload > 0` is then false, so the wait is skipped as if all were well.

I check this in `Enter` and not beside each division. `Enter` already receives the length of whichever phase begins, so one test covers driving, loading and unloading alike, and the message can name the phase. The test is `!std::isfinite(seconds) || seconds < 0`. A length of 0 must pass silently, because an empty box legitimately gives 0 and the cabin goes on without waiting. The value is still stored and used exactly as before; I only report it.

At a stop, `shaft` is null when the column has no shaft for the current tier. The cabin only heads for a tier while the count in `bought` allows it, so a null pointer there means that the count and the column disagree. Today the cabin waves, loads nothing and moves on, which looks the same as an empty box. The new message gives the tier and the number bought: for a missing third shaft of five, it reports no shaft at tier 3 of 5 bought. An existing shaft with an empty box stays silent.

The accounting after loading deserves the most care. `carried_ += take` happens first, and only then is the shaft looked up again and asked to give up the ore. If the shaft has gone, nothing is taken from any box, yet the cabin keeps the load. If the box holds less than the take, `TakeFromBox` removes no more than the box has, and the difference comes from nowhere. With a take of 30 and 20 left in the box, the cabin gains 30 while the box loses 20.

To report this, I turn `still` from a condition variable into an ordinary local and read `BoxAmount` before the withdrawal, with 0 standing for a missing shaft. When that amount is below `take`, the message gives the tier, the amount held and the amount loaded, and it says so if the shaft is gone. In the example it reports 20 of the 30 loaded. A take of 0 never triggers it, since a box does not hold less than nothing. `TakeFromBox` is still called under the same condition and with the same amount, and `carried_` grows by the same take.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but I have not checked its interface, and the standard library needs only `<cstdio>`. `std::format` would be tempting in a code base with coroutines, but `Routine.h` notes that the fuzz build runs on clang 14, so I avoid leaning on newer library features. The common `[Elevator]` prefix makes the messages easy to filter.

I do not add a trace of ordinary progress. With a manager active, runs follow one another without end, and a line per stop would bury the few lines that matter. Closing a whole scene should not add noise either, because a routine whose behaviour is destroyed never resumes and so never reaches the station test. A persistent fault, such as a loading rate of 0, does repeat its message, but once per affected phase and not once per frame.

Tests should capture standard error and pin down both sides. A normal run, including a stop at an empty box and a second tap during the run, prints nothing and delivers the same ore as before. Then a start without a station, a station destroyed during a wait, a zero rate, a missing shaft and a shaft destroyed during loading should each produce their message. In the last case the test should also confirm that `Carried` still grows by the full take, since the diagnostics must not alter the accounting.

@@ -8,6 +8,8 @@
 #include "mine/ElevatorWorkerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "data/names/Animation.h"
 #include "data/names/Scene.h"
@@ -21,6 +23,29 @@
 #include "model/ElevatorModel.h"
 
 namespace dv {
+
+namespace {
+
+const char* PhaseName(ElevatorPhase phase) {
+    switch (phase) {
+        case ElevatorPhase::Idle: return "Idle";
+        case ElevatorPhase::Down: return "Down";
+        case ElevatorPhase::Loading: return "Loading";
+        case ElevatorPhase::Up: return "Up";
+        case ElevatorPhase::Unloading: return "Unloading";
+    }
+    return "unknown";
+}
+
+// For a run that ends because its station has gone. It reads only the cabin itself, as the model
+// was reached through the station.
+void ReportStationGone(const ElevatorWorkerController& cabin) {
+    std::fprintf(stderr,
+                 "[Elevator] station gone in phase %s: run dropped at height %.2f with %g on board\n",
+                 PhaseName(cabin.Phase()), cabin.GetTransform().LocalPosition().y, cabin.Carried());
+}
+
+}  // namespace
 
 void ElevatorWorkerController::Bind(ElevatorController& station) {
     station_ = &station;
@@ -43,6 +68,11 @@
 void ElevatorWorkerController::Enter(ElevatorPhase phase, double seconds) {
     phase_ = phase;
     phaseSeconds_ = seconds;
+    // A speed or loading rate of 0 gives an infinite length, or no number at all where there is
+    // nothing to load or unload.
+    if (!std::isfinite(seconds) || seconds < 0)
+        std::fprintf(stderr, "[Elevator] phase %s has an unusable length of %g seconds, %g on board\n",
+                     PhaseName(phase), seconds, carried_);
     // A hand for every stop and for the unload.
     if (phase == ElevatorPhase::Loading || phase == ElevatorPhase::Unloading)
         PlayThenLoop(ANIMATION::WAVE, ANIMATION::IDLE);
@@ -56,7 +86,12 @@
 }
 
 void ElevatorWorkerController::CheckStartWork() {
-    if (inAnimation_ || !station_) return;
+    if (inAnimation_) return;
+    if (!station_) {
+        // Either Bind has not run yet or the station has gone since.
+        std::fprintf(stderr, "[Elevator] start ignored: the cabin has no station\n");
+        return;
+    }
     // Set before the routine is started, so that another tap finds the run already marked.
     inAnimation_ = true;
     Scheduler::Of(GetWorld()).Start(*this, Run());
@@ -84,11 +119,17 @@
             const double leg = 1.0 / model.SpeedStat().Value();
             Enter(ElevatorPhase::Down, leg);
             co_await scheduler.LocalMove(cabin, {rest.x, StopY(model.CurrentTier), rest.z}, leg);
-            if (!station_) co_return;
+            if (!station_) {
+                ReportStationGone(*this);
+                co_return;
+            }
 
             // A capacity skill that ends mid-run can leave the cabin over its new
             // capacity: it then takes nothing rather than pushing ore back.
             CorridorLevelController* shaft = column ? column->Shaft(model.CurrentTier) : nullptr;
+            if (!shaft)
+                std::fprintf(stderr, "[Elevator] no shaft at tier %d of %d bought: nothing to load\n",
+                             model.CurrentTier, bought);
             // With a capacity of 100, 70 on board and 50 in the box, the room is 30 and so is the
             // take; at 10 per second loading lasts 3 seconds. An empty box or a missing shaft
             // gives 0, and the cabin goes on without waiting.
@@ -100,25 +141,40 @@
             // loading.
             if (shaft && take > 0) shaft->OnElevatorCollect.Invoke(duration);
             if (duration > 0) co_await WaitSeconds(duration);
-            if (!station_) co_return;
+            if (!station_) {
+                ReportStationGone(*this);
+                co_return;
+            }
 
             carried_ += take;
             // The column and the shaft are looked up again, because the pointers from before the
             // wait may no longer hold. The ore leaves the box only now, when loading is over.
-            if (CorridorLevelController* still =
-                    station_->Column() ? station_->Column()->Shaft(model.CurrentTier) : nullptr)
-                still->TakeFromBox(take);
+            CorridorLevelController* still =
+                station_->Column() ? station_->Column()->Shaft(model.CurrentTier) : nullptr;
+            // The cabin keeps the whole take even where the box no longer covers it; the
+            // difference is then ore that left no box.
+            const double held = still ? still->BoxAmount() : 0.0;
+            if (held < take)
+                std::fprintf(stderr, "[Elevator] box of tier %d holds %g of the %g loaded%s\n",
+                             model.CurrentTier, held, take, still ? "" : " (shaft gone)");
+            if (still) still->TakeFromBox(take);
             if (carried_ >= model.CapacityStat().Value()) break;
         }
 
         const double up = model.SecondsToDriveFromCurrentCorridorToTop();
         Enter(ElevatorPhase::Up, up);
         co_await scheduler.LocalMove(cabin, {rest.x, originalY_, rest.z}, up);
-        if (!station_) co_return;
+        if (!station_) {
+            ReportStationGone(*this);
+            co_return;
+        }
         const double unload = carried_ / model.LoadingPerSecondStat().Value();
         Enter(ElevatorPhase::Unloading, unload);
         if (unload > 0) co_await WaitSeconds(unload);
-        if (!station_) co_return;
+        if (!station_) {
+            ReportStationGone(*this);
+            co_return;
+        }
 
         const double delivered = carried_;
         // Emptied before the station is told, so that listeners of OnHouseFilled already see an
